The Heun and Runge-Kutta solvers each carry their own code for reading stage vectors from a stream, checking their lengths against the state and storing them. The rule is the same, but it is written in two different shapes, so a later correction could reach one and miss the other. State the rule once for both, with the stream format, failure behaviour and loaded values unchanged.

Both Load overrides call ODESolver::Load first and then apply the same rule to the stage vectors: read them, fail the stream if a length differs from state_.size(), and replace the members only when everything is good. ODESolverHeun::Load does this for one vector with a combined condition. ODESolverRungeKuttaN4::Load does it for four, with an early return on a failed stream, a second loop with its own SetFailed and return, and four moves by literal index. A reader has to compare the two bodies to see that they agree, and the indices 0 to 3 have to stay in step with the order in which Save writes k1_, stage2_, stage3_ and stage4_.

I put the rule into one file-local function template, LoadStages, which takes the stream, the expected length and an array of pointers to the destination vectors. The number of stages is deduced from the braced list at the call, so the temporary lists stay a plain local array, as in the Runge-Kutta version. A std::vector of lists would also work, but it would add a heap allocation for nothing. A protected member of ODESolver would be another home, but that means changing the class declaration for something that needs only the stream, a length and the vectors. A helper that handles one list at a time is simpler still, but it would store k1_ before stage4_ is checked and lose the all-or-nothing replacement.

Inside the helper, a wrong length just calls SetFailed, and a single Failed check after the loop decides whether anything is stored. The flag is sticky, so setting it again on a stream that has already failed does no harm. Every list is still read before any check, so the reads happen in the same order and number as now. The base load must still come first, because state_.size() has to be the length of the state just loaded, and I keep that remark at the Heun call.

Take a state of length 3. A Heun stream whose stage has length 2 fails today and leaves stage_ alone; with LoadStages the one comparison, 2 against 3, sets the flag and the function returns before the move. A Runge-Kutta stream with stage lengths 3, 3, 3 and 2 is rejected today at the fourth list, with none of the four members replaced, and the new loop gives the same result. With lengths 3, 3, 3 and 3, the lists land in k1_, stage2_, stage3_ and stage4_ in that order, as before.

A test should save and reload both solvers and compare a following Step with that of the unsaved solver. It should also feed each one a stream with a wrong last stage length and check that Failed is true. The rigid body probably relies on HasConsistentLengths to reject a badly read solver, and that function needs no change.

@@ -97,15 +97,24 @@
   Internal::WriteFloatList(file, stage_);
 }
 
+// Reads one list for each stage, in order. All the lists are checked before the first is moved in,
+// so the stages are replaced together or not at all; a list of another length fails the stream.
+template <std::size_t N>
+static void LoadStages(Core::File& file, std::size_t length,
+                       std::vector<float>* const (&stages)[N]) {
+  std::vector<float> lists[N];
+  for (auto& list : lists) list = Internal::ReadFloatList(file);
+  for (const auto& list : lists) {
+    if (list.size() != length) file.SetFailed();
+  }
+  if (file.Failed()) return;
+  for (std::size_t i = 0; i < N; ++i) *stages[i] = std::move(lists[i]);
+}
+
 void ODESolverHeun::Load(Core::File& file) {
   ODESolver::Load(file);
-  std::vector<float> stage = Internal::ReadFloatList(file);
   // The length is compared with the state just loaded, so the base has to load first.
-  if (file.Failed() || stage.size() != state_.size()) {
-    file.SetFailed();
-    return;
-  }
-  stage_ = std::move(stage);
+  LoadStages(file, state_.size(), {&stage_});
 }
 
 bool ODESolverHeun::HasConsistentLengths() const {
@@ -152,21 +161,7 @@
 
 void ODESolverRungeKuttaN4::Load(Core::File& file) {
   ODESolver::Load(file);
-  std::vector<float> lists[4];
-  for (auto& list : lists) list = Internal::ReadFloatList(file);
-  if (file.Failed()) return;
-  for (const auto& list : lists) {
-    // All the lists are checked before the first is moved in, so the stages are replaced together
-    // or not at all.
-    if (list.size() != state_.size()) {
-      file.SetFailed();
-      return;
-    }
-  }
-  k1_ = std::move(lists[0]);
-  stage2_ = std::move(lists[1]);
-  stage3_ = std::move(lists[2]);
-  stage4_ = std::move(lists[3]);
+  LoadStages(file, state_.size(), {&k1_, &stage2_, &stage3_, &stage4_});
 }
 
 bool ODESolverRungeKuttaN4::HasConsistentLengths() const {
